The date fields of gallery records are documented as UTC, but the builders store whatever `now` they are given. A local or offset time goes into the record as it is, and an invalid `QDateTime` is stored as though it were a real date. Reading has the matching gap: a "Creation" record whose `createdAt` is present but invalid yields an item with an invalid date, although a missing one becomes `now`. Every date the builders store should be valid and in UTC, with the field left out when there is no valid moment. Gallery items should carry UTC dates and treat an invalid stored date as missing.

The four builders `creation`, `creationUse`, `templateUse` and `templateRank` each take a `now` and pass it straight to `setValue`. The first three store it under `createdAtKey`, and `templateRank` stores it under `updatedAtKey`. None of them looks at the time specification or the validity of the value. `CloudValue` is documented as holding a date in UTC with millisecond precision, so the builders rely on every caller to honour a rule that their own signatures do not state.

The gallery store passes `QDateTime::currentDateTimeUtc()` to these builders, so the records it writes already satisfy the rule. The weakness is in the builders themselves. `QDateTime` carries its own time specification, and a caller that passes `QDateTime::currentDateTime()` compiles without complaint and produces a record that breaks the documented contract.

The reader has a related fault. `galleryItemWithoutLook` sets `item.createdAt` from `record.date(createdAtKey).value_or(now)`. The `date` accessor returns an empty optional when the field is missing or holds another type, but it does not ask whether the `QDateTime` it finds is valid. An invalid date is therefore a present value as far as `value_or` is concerned, and the fallback to `now` does not happen.

A concrete case shows the writing side. Suppose `templateUse` receives 14:30 on 10 March 2024 with an offset of two hours ahead of UTC. Today the record holds that same value, with its clock reading of 14:30 and its offset. With the change it holds 12:30 on the same day in UTC. The instant is the same, and only the representation differs.

For the reading side, take a "Creation" record with a text, an author and a payload, whose `createdAt` field holds a default-constructed `QDateTime`. Today `date` returns an engaged optional around that invalid value, so the item ends up with an invalid `createdAt`. With the change the invalid value counts as no date, and the item gets `now` in UTC. That is what a record without the field already gets, apart from the conversion to UTC.

I want one rule for what counts as a usable moment, because the writers and the reader must agree on it. A small helper in the anonymous namespace, `storableMoment`, returns nothing for an invalid date and the UTC form of a valid one. `writeMoment` and `readMoment` are thin wrappers around it. The field keys are already shared by the builders and the readers in the same way, so this follows the arrangement the code has.

Calling `toUTC()` directly in each builder would be shorter, but it would settle only half of the matter. An invalid date has no instant, so converting it does not make it usable, and each of the four builders would need its own validity test. The reader would then need a fifth copy of that test, and the copies could drift apart.

For an invalid `now`, I considered substituting the current time inside the builder. That would make the builder read a clock, although its caller hands in the time precisely so that the stored date depends on the arguments alone. It would also hide the caller's mistake behind a plausible date. Returning no record is not open to three of the builders, which return a plain `CloudRecord`, and for `creation` an empty result is documented to mean that the look did not encode.

Leaving the field out is the most honest of the choices, because a missing date is a state the system already knows. `CloudSortDescriptor` documents that records without the field sort as if it held the lowest value, and `galleryItem` documents that a missing date becomes `now`. Whether every backend accepts a record without the field still has to be checked. An invalid date is probably no more welcome there, so I do not expect this to make anything worse.

The reader converts as well as validates. Records fetched from a database should already be in UTC, but a record made by hand, or by another implementation of `CloudDatabase`, may hold a local time. The fallback needs the same treatment, because `now` comes from the caller too. Without that, two items in one list could carry dates in different time specifications, depending only on whether the record had a date of its own.

What callers notice is limited. For a valid date the instant does not change, and `QDateTime` compares by instant, so comparisons of records and items give the same answers as before. Code that passes a UTC time gets the same values it gets today. A caller sees a difference only if it reads the clock fields or the time specification of a non-UTC date, or if it passes or stores an invalid one.

A missing `createdAt` still leads to `now`, and so does a field of another type, since `readMoment` still goes through `date`. The optional from `date` has to be tested before its content is, because an absent field and an invalid date reach the helper by different routes. Apart from the date, the item is filled as it is today, with the same handling of a missing or negative count.

A test of the UTC rule must not stop at comparing dates. Because `==` on `QDateTime` compares instants, a check that the stored date equals the `now` passed in succeeds with today's code as well. The test should also check that `timeSpec()` is `Qt::UTC`, or that the clock time is 12:30 in the example above. It should do so for all four builders, including the `updatedAt` field of `templateRank`.

The other cases to pin down concern invalid dates. Each builder, given a default-constructed `QDateTime`, should yield a record that does not contain the date field but still holds its other fields. `galleryItem` should be given a record with an invalid `createdAt`, a record without one and a record with an offset time. The first two should carry `now`, the third its own instant, and all three should be in UTC. The comment at the top of the source should state the rule too, so that a future builder with a date field follows it.

@@ -4,6 +4,10 @@
  * the readers, so a key changed here stops matching records already stored. Reading a creation
  * takes two steps, the plain fields first and the look payload second, so a caller can put a cache
  * between them. Nothing here touches the database or keeps state.
+ *
+ * Dates follow one rule in both directions: a record field holds a valid moment in UTC or is left
+ * out. The builders write dates through writeMoment() and the reader takes them through
+ * readMoment(), so an invalid date counts as a missing one on either side.
  */
 #include "galleryrecords.h"
 
@@ -27,6 +31,34 @@
 const QString templateIDKey = QStringLiteral("templateID");
 const QString updatedAtKey = QStringLiteral("updatedAt");
 
+// The form in which a record holds a moment: the same instant in UTC, so 14:30 at two hours ahead
+// of UTC becomes 12:30. An invalid date names no instant and has no such form.
+std::optional<QDateTime> storableMoment(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment.toUTC();
+}
+
+// Leaves the field out when the moment is invalid. Queries and readers have a defined answer for a
+// missing date: it sorts lowest, and the reader puts its own time in its place.
+void writeMoment(CloudRecord& record, const QString& key, const QDateTime& moment)
+{
+    const std::optional<QDateTime> stored = storableMoment(moment);
+    if (stored)
+        record.setValue(key, *stored);
+}
+
+// Nothing when the field is missing, holds another type or holds an invalid date. date() alone
+// does not tell the last case from a usable moment.
+std::optional<QDateTime> readMoment(const CloudRecord& record, const QString& key)
+{
+    const std::optional<QDateTime> stored = record.date(key);
+    if (!stored)
+        return std::nullopt;
+    return storableMoment(*stored);
+}
+
 // Sets no predicate, so the query covers the whole type up to the limit; a caller that needs a
 // filter adds it to the result.
 CloudQuery everyRecord(const QString& type, int limit, QList<CloudSortDescriptor> sort = {})
@@ -56,7 +88,7 @@
     record.setValue(textKey, look.text);
     record.setValue(authorKey, author);
     record.setValue(payloadKey, QString::fromUtf8(*payload));
-    record.setValue(createdAtKey, now);
+    writeMoment(record, createdAtKey, now);
     // The explicit qint64 matches the int64() read in useCount().
     record.setValue(useCountKey, qint64(0));
     return record;
@@ -70,7 +102,7 @@
     record.setValue(creationIDKey, creationID);
     record.setValue(authorKey, author);
     record.setValue(viewerKey, viewer);
-    record.setValue(createdAtKey, now);
+    writeMoment(record, createdAtKey, now);
     return record;
 }
 
@@ -79,7 +111,7 @@
     CloudRecord record(templateUseType, templateUseName(templateID, viewer));
     record.setValue(templateIDKey, templateID);
     record.setValue(viewerKey, viewer);
-    record.setValue(createdAtKey, now);
+    writeMoment(record, createdAtKey, now);
     return record;
 }
 
@@ -90,7 +122,7 @@
     // Starts at 1, not 0, because the store creates the rank while recording a use, and that use
     // counts.
     record.setValue(useCountKey, qint64(1));
-    record.setValue(updatedAtKey, now);
+    writeMoment(record, updatedAtKey, now);
     return record;
 }
 
@@ -137,7 +169,9 @@
     item.id = record.recordName();
     item.text = *text;
     item.authorRecordName = *author;
-    item.createdAt = record.date(createdAtKey).value_or(now);
+    // The fallback is converted too, so the items of one list agree on UTC whether or not their
+    // records hold a usable date.
+    item.createdAt = readMoment(record, createdAtKey).value_or(now.toUTC());
     // A missing or unreadable count and a negative one both end as 0, so a stored -3 is shown as
     // 0.
     const qint64 count = useCount(record).value_or(0);
